When a damaged TRH file is refused, the user gets little more than the conventional error. A file shorter than its header, a length field that does not fit the file, too few samples, and samples that run out partway all raise the same error 62 with no reason given, and a bad coordinate is not located.

Each of these refusals should say where in the file reading stopped, counted in bytes from the start of the file, and what was wrong there. The error numbers, the files accepted and the values read from them must stay as they are.

ParseTrh refuses damaged input in several places, and nearly all of them look the same from outside. The check on kTrhHeader, the check on the length field and the check on steps each call Raise(ErrInputPastEnd), which carries a number and nothing about the cause. A user whose download was cut off and a user whose file has a corrupt length field therefore get the same answer, although the code knows at that moment which of the two it is.

The error class already has room for this. RuntimeError holds a place and a finding, and its comments give "byte 1024" as an example of a place. The trap around the reader builds its message from the exception, so it probably shows both parts once they are set; that is worth confirming when the message is viewed in the program. I only need to fill them in here, which a small helper, RaiseAtByte, can do for error 62.

I considered throwing InvalidRecordFile with a complete sentence instead, since readers may do that too. That would drop the error number, and anything that tests for 62 on a damaged file would stop working. Keeping RuntimeError with ErrInputPastEnd leaves the number and its description alone and only adds detail. RaiseFound would be shorter, but it takes no place, and the byte offset is what lets someone open the file in a hex viewer and look.

The length check joins two different faults in one condition. A total below kTrhHeader means the field contradicts the header it sits in, while a total above bytes.size() usually means the file is incomplete. I split the condition so that each fault states its own figures. Take a file of 300 bytes whose length field says 1000: today it raises a bare 62, and with the new lines it raises 62 at byte 256 with "the header gives a length of 1000 bytes, the file has 300". The bounds themselves are unchanged, so a total equal to the file size still passes.

The sample loop needs more care. Its reader covers a slice that begins after the header, so every position it knows is 259 too small as a position in the file. If I let the reader cover the file from its first byte up to total and seek to kTrhHeader, Position() is directly the file offset, and the marker comparison can use it without adding the header back. The upper end of the readable range is still total, so bytes after the stated length stay out of reach as before.

Running out of samples is possible because the step count comes from a formula and not from the blocks actually present. Suppose total is 319, which leaves 60 bytes of samples. Then s is 10 and steps is 10 - 6 * (0 + 1) = 4. If a 12-byte block precedes every step, each step uses 18 bytes, and after three steps only 6 bytes are left, again starting with the marker. Today Skip(12) runs past the end there, at position 54 of the slice. The new lines report byte 313 and "the samples end after 3 of 4 steps".

To say that, the loop has to test the room before it reads. It needs 6 bytes for a step, plus 12 when a block comes first. This refuses exactly the input that fails now: if fewer bytes remain, either the skip or one of the three 16-bit reads would go past the end. The marker is still looked for only when at least 4 bytes remain, and at most one block is skipped before a step. Because the step size and block size now appear in more than one expression, I give them names; the 6 in the steps formula counts steps rather than bytes, so it stays a plain number.

A coordinate that is not a number is a separate case. ToSingle already raises with the field quoted, but it cannot know where the text came from. Coordinate knows the offset, so it catches the error, sets the place and rethrows, leaving the number and the quoted text as ToSingle made them. A blank field still returns an empty string without any conversion.

Tests should call ParseTrh directly with small byte strings, as the fuzz target does, and check Number() together with Where(). Useful cases are a 100-byte input, a length of 258, a length one byte beyond the file, a length of exactly 259 with no samples, the 319-byte example above, and a latitude made of letters. One intact file with a marker block should also be checked sample by sample, because the change of base in the reader is the one place where a slip would alter values rather than messages.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr std::size_t kTrhHeader = 259;
+constexpr std::size_t kTrhLengthField = 256;  // the file's length: 3 bytes, big-endian
+constexpr std::size_t kTrhStepBytes = 6;      // one 16-bit sample of each channel
+constexpr std::size_t kTrhBlockBytes = 12;    // a block of the recorder's own
 constexpr float kTrhCoef = 0.0299f;
+
+// A place in the file as errors give it, counted from 0.
+std::string BytePlace(std::size_t at) {
+  return "byte " + std::to_string(at);
+}
+
+// Raises 62 with the place where reading stops and the reason.
+[[noreturn]] void RaiseAtByte(std::size_t at, const std::string& reason) {
+  RuntimeError e(ErrInputPastEnd);
+  e.SetPlace(BytePlace(at));
+  e.SetFound(reason);
+  throw e;
+}
 
 // A header text field: up to its first NUL, without surrounding blanks.
 std::string HeaderText(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -21,13 +37,20 @@
 // A coordinate re-written as a number; empty when the field is blank.
 std::string Coordinate(std::string_view bytes, std::size_t at) {
   std::string s = HeaderText(bytes, at, 6);
-  return s.empty() ? s : NumberText(ToSingle(s));
+  if (s.empty()) return s;
+  try {
+    return NumberText(ToSingle(s));
+  } catch (RuntimeError& e) {
+    e.SetPlace(BytePlace(at));
+    throw;
+  }
 }
 
 }  // namespace
 
 bool ParseTrh(const std::string& bytes, StrongRecord& rec) {
-  if (bytes.size() < kTrhHeader) Raise(ErrInputPastEnd);
+  if (bytes.size() < kTrhHeader)
+    RaiseAtByte(bytes.size(), "the file ends inside its header of " + std::to_string(kTrhHeader) + " bytes");
   std::string_view all(bytes);
   rec.RecDate = "19" + std::string(all.substr(9, 2)) + "/" + std::string(all.substr(11, 2)) + "/" +
                 std::string(all.substr(13, 2));
@@ -45,23 +68,34 @@
   for (int32_t ch = 1; ch <= 3; ++ch) rec.Coef(ch) = kTrhCoef;
 
   ByteReader header(all);
-  header.Seek(256);
+  header.Seek(kTrhLengthField);
   int64_t total = header.I24BE() & 0xFFFFFF;
   // The length field must describe this file, not promise more than it holds.
-  if (total < static_cast<int64_t>(kTrhHeader) || total > static_cast<int64_t>(bytes.size()))
-    Raise(ErrInputPastEnd);
-  int64_t s = (total - static_cast<int64_t>(kTrhHeader)) / 6;
+  std::string given = "the header gives a length of " + std::to_string(total) + " bytes, ";
+  if (total < static_cast<int64_t>(kTrhHeader))
+    RaiseAtByte(kTrhLengthField, given + "less than its own " + std::to_string(kTrhHeader));
+  if (total > static_cast<int64_t>(bytes.size()))
+    RaiseAtByte(kTrhLengthField, given + "the file has " + std::to_string(bytes.size()));
+  int64_t sampleBytes = total - static_cast<int64_t>(kTrhHeader);
+  int64_t s = sampleBytes / static_cast<int64_t>(kTrhStepBytes);
   int64_t steps = s - 6 * (s / 500 + 1);
-  if (steps < 1) Raise(ErrInputPastEnd);
+  if (steps < 1)
+    RaiseAtByte(kTrhHeader, "too few bytes of samples for a record: " + std::to_string(sampleBytes));
   rec.DataCount = static_cast<int32_t>(steps);
   rec.RedimAcc(rec.DataCount, 3);
 
-  ByteReader samples(all.substr(kTrhHeader, static_cast<std::size_t>(total) - kTrhHeader));
+  // The reader starts at the file's first byte, so that its positions are the file's.
+  ByteReader samples(all.substr(0, static_cast<std::size_t>(total)));
+  samples.Seek(kTrhHeader);
   float* x[3] = {rec.Channel(1), rec.Channel(2), rec.Channel(3)};
   for (int32_t i = 0; i < rec.DataCount; ++i) {
     // The recorder interrupts the sample stream with 12-byte blocks of its own.
-    if (samples.Remaining() >= 4 && all.substr(kTrhHeader + samples.Position(), 4) == "\x7F\xFF\x7F\xFF")
-      samples.Skip(12);
+    std::size_t at = samples.Position();
+    bool block = samples.Remaining() >= 4 && all.substr(at, 4) == "\x7F\xFF\x7F\xFF";
+    if (samples.Remaining() < (block ? kTrhBlockBytes : 0) + kTrhStepBytes)
+      RaiseAtByte(at, "the samples end after " + std::to_string(i) + " of " +
+                          std::to_string(rec.DataCount) + " steps");
+    if (block) samples.Skip(kTrhBlockBytes);
     for (int ch = 0; ch < 3; ++ch) x[ch][i] = static_cast<float>(samples.I16BE()) * kTrhCoef;
   }
   rec.Encoding = TextEncoding::ShiftJis;
